The re-stamping tests only run jobs whose clock starts from zero. A job can also be told to keep the source's own clock, so that a part repaired alone still joins its neighbours, and these tests never check that mode. Cover it through whole runs on files. A first pack whose SCR is far from zero must come out unchanged, with no discontinuity line. Jumps after the first pack must be re-stamped just as they are with the clock from zero, also across the 33-bit wrap. The existing checks must all stay.

The Repair helper runs a source through RepairFile and collects the target and the "new cell pos" lines. RepairFile makes its job with the default settings, and the default for nClockStart is PELLICOR_EXT_CLOCK_FROM_ZERO. Every comparison built on Repair therefore describes one mode of the copy. The other mode, PELLICOR_EXT_CLOCK_KEEP, is a documented setting of a run, and it changes exactly what these tests measure: the clock values that reach the target and the discontinuity lines.

The documented rule is short. In keep mode the first pack's own SCR is taken as the one before it, so the first pack is never a discontinuity. Jumps after the first pack are re-stamped alike in both modes. That gives two properties to pin down: a first pack with a large SCR stays as it is, and later jumps follow the same arithmetic, counted from the kept clock instead of from a clock near zero.

The worked example shows the difference. Its first cell begins at source offset 4096 with SCR 1000000, and the expected line today is "new cell pos = 4096, prev scr = 0, cur scr = 1000000". From zero, that pack is a jump and comes out at 0 + 146 + 1 = 147, because one pack at rate 25200 lasts 146 ticks. With the clock kept, the previous SCR is 1000000 itself and the offset is 0. The target must then be the two source packs, byte for byte, and the diagnostics must be those of a run without any discontinuity.

I need a way to run a job with that setting. RepairFile takes only paths and a progress range, so it cannot carry it. RunJobToEnd does take settings, but it wants a CVOBFileRepair object built from library-type paths, and these tests otherwise work with files and exported functions. The handle route is simpler: NewQuietJob makes the job, PellicorExt_Configure gives it the settings, RunToEnd returns the result code, and Pellicor_Uninit destroys the job. I put this in a second helper, RepairKeepingClock, which fills the same RunOutcome as Repair.

I could instead give Repair a clock-mode parameter and send both modes through the configured route. I prefer to leave Repair alone, because its runs cover what a host gets without touching any settings, and that coverage is worth keeping. The new helper starts from QuietSettings, changes nClockStart, and installs a diagnostic function that appends each line to o.run.diagnostics. The settings are copied by PellicorExt_Configure, but the context pointer must outlive the run. It does, since o lives until the helper returns. The helper does not collect events or the polled progress, and no check on its outcome reads them.

The job is destroyed before the target is read, so the file is certainly closed by then. If the job could not be made, PellicorExt_Configure would answer PELLICOR_EXT_E_NULL_HANDLE for the NULL handle, and the expectation on PELLICOR_EXT_OK would report it. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

ClockTable holds its checks inside the loop, so a second mode would mean copying them. I move them into ExpectClocks, which takes a case and an outcome and makes the same three comparisons: the result code, the target, and the discontinuity lines. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed result code then still ends the test as it does now.

Many rows of the existing table can serve both modes. If a case has no jump at pack 0, its first pack keeps its own SCR in either mode, and everything after it must be equal. The row "DTS past 2^33 wraps" is one of these: its first SCR is 50000, its only jump is at pack 1, and that pack comes out at 50000 + 147 = 50147 either way. ClockTable can therefore run such rows again with the clock kept and expect the same target. Rows with a jump at pack 0 must be left out, because there the two modes are meant to differ.

Those excluded situations need expectations of their own, so I add a table of kept-clock cases. A first SCR of 90001 stays at 90001, where from zero it would lie just past the limit of 90000 and come out at 147. A first pack at rate 1 also stays. From 1000000, a step of +90000 is still no jump, while a step of +90001 or of -1 gives 1000147 for the second pack. Two jumps in a row, 1000000 then 500000 then 2000000, give 1000000, 1000147 and 1000294, and each line names the source's previous SCR.

The wrap deserves its own case. With a first SCR of 2^33 - 10 the kept clock really sits at the top of its range, and the next source SCR of 5 counts as a step back. The result is 2^33 - 10 + 147 = 2^33 + 137, which is stored as 137, and the following pack at 151 comes out at 283. The first pack carries a PTS of 44990, already past the wrap, which must not move. From zero this source never brings the target's clock near the wrap, so only keep mode exercises the stored modulus on the SCR here.

Two other tests gain a cheap and strong check. PacketGuards expects the first pack at SCR 147, with the stamps moved or left as each guard says. With the clock kept the offset is 0, so the whole stream must equal the source whichever guard applies. The marker-bit test compares everything outside the clock fields; with the clock kept, the clock fields must match too. Both use a small helper, ExpectKeptAsIs, that checks the result code, the target and the absence of discontinuity lines.

Nothing outside the tests has to change, since the setting and the functions that apply it exist already. The expected values come from the documented rule and from the same duration arithmetic that the present table relies on. One point rests on inference: the lines around the copy are probably the same in both modes, so that ExpectedDiagnostics without discontinuities describes the kept run of the worked example in full. The description of the mode names no text of its own, which supports this.

@@ -66,6 +66,37 @@
     return o;
 }
 
+// The same on a job told to keep the source's clock; of the run, only the
+// result code and the diagnostic lines are collected.
+RunOutcome RepairKeepingClock(const Bytes &src)
+{
+    TempDir dir;
+    WriteBytes(dir / "in.vob", src);
+    RunOutcome o;
+    PellicorExtSettings settings = QuietSettings();
+    settings.nClockStart = PELLICOR_EXT_CLOCK_KEEP;
+    settings.pfnDiagnostic = [](void *pContext, const char *pszLine) {
+        static_cast<std::string *>(pContext)->append(pszLine);
+    };
+    settings.pDiagnosticContext = &o.run.diagnostics;
+    const PELLICOR_HANDLE hJob = NewQuietJob(dir / "in.vob", dir / "out.vob");
+    EXPECT_EQ(PellicorExt_Configure(hJob, &settings), PELLICOR_EXT_OK);
+    o.run.nRetCode = RunToEnd(hJob);
+    Pellicor_Uninit(hJob);
+    o.target = ReadBytes(dir / "out.vob");
+    o.jumps = LinesStartingWith(o.run.diagnostics, "new cell pos");
+    return o;
+}
+
+// With its clock kept, src comes out byte for byte and without a jump.
+void ExpectKeptAsIs(const Bytes &src)
+{
+    const RunOutcome o = RepairKeepingClock(src);
+    ASSERT_EQ(o.run.nRetCode, REPAIR_OK);
+    EXPECT_EQ(o.target, src);
+    EXPECT_TRUE(o.jumps.empty());
+}
+
 TEST(RestampWriter, WorkedExample)
 {
     const Bytes first = MakePack({1000000, 25200, 1045000, 1041400});
@@ -88,6 +119,12 @@
     const SearchTrace search = ModelSearch(Concat({Bytes(4096, 0x00), first, second}));
     EXPECT_EQ(o.run.diagnostics,
               ExpectedDiagnostics(search, {"new cell pos = 4096, prev scr = 0, cur scr = 1000000\n"}));
+
+    // With the clock kept, both packs stay as they are and no jump is told.
+    const RunOutcome kept = RepairKeepingClock(Concat({Bytes(4096, 0x00), first, second}));
+    ASSERT_EQ(kept.run.nRetCode, REPAIR_OK);
+    EXPECT_EQ(kept.target, Concat({first, second}));
+    EXPECT_EQ(kept.run.diagnostics, ExpectedDiagnostics(search));
 }
 
 struct Jump {
@@ -132,6 +169,26 @@
      {{1, 50000, 10}}},
 };
 
+// With the clock kept: the first pack is never a jump, later ones are.
+const ClockCase kKeptClockCases[] = {
+    {"first SCR 90001 stays", {At(90001), At(90147), At(90293)}, {At(90001), At(90147), At(90293)}, {}},
+    {"first pack at rate 1 stays", {At(500000, 1), At(500000, 1)}, {At(500000, 1), At(500000, 1)}, {}},
+    {"step +90000", {At(1000000), At(1090000)}, {At(1000000), At(1090000)}, {}},
+    {"step +90001",
+     {At(1000000), At(1090001), At(1090147)},
+     {At(1000000), At(1000147), At(1000293)},
+     {{1, 1000000, 1090001}}},
+    {"step -1", {At(1000000), At(999999), At(1000145)}, {At(1000000), At(1000147), At(1000293)}, {{1, 1000000, 999999}}},
+    {"two jumps",
+     {At(1000000), At(500000), At(2000000)},
+     {At(1000000), At(1000147), At(1000294)},
+     {{1, 1000000, 500000}, {2, 500000, 2000000}}},
+    {"clock wraps at 2^33",
+     {{kTwo33 - 10, 25200, 44990, -1}, At(5), At(151)},
+     {{kTwo33 - 10, 25200, 44990, -1}, At(137), At(283)},
+     {{1, kTwo33 - 10, 5}}},
+};
+
 // After a jump, a stamp in the pack's last packet (not its first) moves
 // with the rest of the pack's clock.
 TEST(RestampWriter, StampInTheLastPacketOfAPackMovesToo)
@@ -154,17 +211,36 @@
     EXPECT_EQ(ReadScr(&o.target[3 * 2048]), 900146 + llOffset);
 }
 
+// The outcome has the target and the discontinuity lines of the case.
+void ExpectClocks(const ClockCase &c, const RunOutcome &o)
+{
+    ASSERT_EQ(o.run.nRetCode, REPAIR_OK);
+    EXPECT_EQ(o.target, MakeStream(c.target));
+    std::vector<std::string> want;
+    for (const Jump &j : c.jumps)
+        want.push_back(DiscontinuityLine(j.nPack * 2048, j.llPrev, j.llCur));
+    EXPECT_EQ(o.jumps, want);
+}
+
 TEST(RestampWriter, ClockTable)
 {
     for (const ClockCase &c : kClockCases) {
         SCOPED_TRACE(c.pszName);
-        const RunOutcome o = Repair(MakeStream(c.source));
-        ASSERT_EQ(o.run.nRetCode, REPAIR_OK);
-        EXPECT_EQ(o.target, MakeStream(c.target));
-        std::vector<std::string> want;
-        for (const Jump &j : c.jumps)
-            want.push_back(DiscontinuityLine(j.nPack * 2048, j.llPrev, j.llCur));
-        EXPECT_EQ(o.jumps, want);
+        const Bytes src = MakeStream(c.source);
+        ASSERT_NO_FATAL_FAILURE(ExpectClocks(c, Repair(src)));
+        // Without a jump at the first pack both clock starts do the same.
+        if (c.jumps.empty() || c.jumps.front().nPack != 0) {
+            SCOPED_TRACE("clock kept");
+            ASSERT_NO_FATAL_FAILURE(ExpectClocks(c, RepairKeepingClock(src)));
+        }
+    }
+}
+
+TEST(RestampWriter, KeptClockTable)
+{
+    for (const ClockCase &c : kKeptClockCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(ExpectClocks(c, RepairKeepingClock(MakeStream(c.source))));
     }
 }
 
@@ -251,6 +327,8 @@
         const Bytes want =
             GuardPack(147, c.entry, c.bPts ? llPts + llOffset : llPts, c.bDts ? llDts + llOffset : llDts);
         EXPECT_EQ(o.target, Concat({want, CleanStream(1, 293)}));
+        // With the clock kept the offset is 0, whatever the guards say.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAsIs(Concat({src, CleanStream(1, 1000146)})));
     }
 }
 
@@ -312,6 +390,8 @@
             nField = kStampFieldBits[(i - 23) % 5];
         EXPECT_EQ(t[i] & ~nField, src[i] & ~nField) << "byte " << i;
     }
+    // With the clock kept, the clock value bits stay too.
+    ExpectKeptAsIs(Concat({src, CleanStream(1, 1000146)}));
 }
 
 } // namespace
